Show the direct/indirect split of the project's general expenses in the detailed mode. Each expense carries a type, and the catalogue shows it next to the family, but once an expense is in the project table neither is visible. The user cannot tell how much of the list is direct and how much is indirect without adding it up by hand. Below the table I want the subtotal for each type, with expenses of any other type reported separately when there are some. Hovering over an expense's name should show its family and type. The table's columns and the existing totals must stay as they are.

Each GastoGeneral carries a familia and a tipo. The comment above the catalogue row says that the row puts both under the name, so the user sees the classification while choosing an expense. In the project table, the name cell is a QLineEdit built from g.nombre alone, and refrescarTotales ends by writing the percentage amount into m_montoPct. Neither place uses tipo, so the classification is lost from view as soon as the expense joins the project.

The data is already there, so this is purely a display gap. The header declares tipo as a QString with the default "DIRECTO" and documents "DIRECTO" and "INDIRECTO" as its values, for information only. sumaGastosDetallados is declared as the sum of quantity times price over a list. If I split m_items by type and pass each part to that function, I get the subtotals without writing the formula a second time.

The most obvious alternative is a type column in the table. I reject it because the column numbers are fixed by an enum that goes up to ColQuitar, and the width loop in crearListaProyecto runs over that same range. Another column would move positions that other code or tests may use, and it would take width from the name. A line under the table answers the question of how much belongs to each type, and a tooltip on the name answers which type a given row has.

The line belongs on the same stack page as the table. Today m_proyecto receives m_tabla directly as its second page. I wrap the table and the new label in a plain widget with a zero-margin layout and add that widget at the same point, so the page order stays the same. Because the label is on that page, it is hidden along with the table whenever the stack shows the empty-project hint, and I need no separate visibility logic.

For the label I use EtiquetaRecortada and not an ordinary QLabel. Its header says that it never asks for more width than it is given, and that it shows the full text as a tooltip when it has to cut it. Two or three amounts on one line can become long, because quantities and prices may be very large, and the project panel should not grow because of them. The class has no member pointer for this label, and the change stays within the source file, so refrescarTotales finds it by object name. It searches only the direct children of the table's parent, so it does not walk through the catalogue rows.

refrescarTotales is the right place to update the text, since it already rewrites the visible amounts. As far as I know, the quantity and price handlers and the rebuild of the list all end there, but I still have to check that, and also that its first call comes after both pages exist. The subtotals always describe m_items, even when the percentage mode is active, because they sit beside the list and not beside the overall total. The comment that says the function recomputes two amounts has to be corrected, and so does the one that says page 1 is the table.

Take a project with a direct expense of quantity 2 at 500000 and an indirect one of quantity 1 at 300000. The present lines show no split for it at all, and hovering over either name shows no tooltip. With the new lines the label reads "Directos $1.000.000 · Indirectos $300.000". If the first expense has the family "Personal", its name shows "Personal · DIRECTO" on hover.

Because tipo is free text, a loaded document may contain a value outside the two documented ones. If I add a third expense of quantity 1 at 50000 with the type "OTRO", the label ends with " · Otros $50.000", so no money is silently counted as direct. That part is absent when there is no such expense. The comparison has to be an exact equality, because "INDIRECTO" contains "DIRECTO" and a substring test would classify it wrongly.

Two smaller details matter. Each subtotal is rounded separately, so a direct 0.5 and an indirect 0.5 each show as $1 although their sum also shows as $1; I accept that, because the other amounts are rounded only for display too. Tooltips in Qt may interpret text as HTML, and familia can come from a document, so I escape it and wrap it in a qt tag to have it appear literally. Empty parts are left out, so an expense with no family shows just its type.

A test should pin down the label text for a mixed list, after a price change and after removing a row. It should also cover an unknown type, and a family that contains markup characters in the tooltip. Finally, it should check that the table still has six columns and that the empty project still shows its hint.

@@ -50,6 +50,41 @@
     l->setTextFormat(Qt::PlainText); // puede ser texto del usuario
     l->setProperty("clase", u"suave"_s);
     return l;
+}
+
+// Subtotals of the project by type. The type is free text in the document, so anything other than
+// the two known values is reported apart, and only when there is some.
+QString textoPorTipo(const QList<GastoGeneral> &items)
+{
+    QList<GastoGeneral> directos;
+    QList<GastoGeneral> indirectos;
+    QList<GastoGeneral> otros;
+    for (const GastoGeneral &g : items) {
+        if (g.tipo == u"DIRECTO"_s)
+            directos.append(g);
+        else if (g.tipo == u"INDIRECTO"_s)
+            indirectos.append(g);
+        else
+            otros.append(g);
+    }
+    const auto monto = [](const QList<GastoGeneral> &lista) {
+        return comun::formatearMonto(budget::sumaGastosDetallados(lista));
+    };
+    QString texto = u"Directos "_s + monto(directos) + u" · Indirectos "_s + monto(indirectos);
+    if (!otros.isEmpty())
+        texto += u" · Otros "_s + monto(otros);
+    return texto;
+}
+
+// Family and type of a project item, for the tooltip of its name. Tooltips may be read as HTML, so
+// the text is escaped and marked as rich text to show any markup literally.
+QString ayudaTipo(const GastoGeneral &g)
+{
+    QStringList partes{g.familia, g.tipo};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return {};
+    return u"<qt>"_s + partes.join(u" · "_s).toHtmlEscaped() + u"</qt>"_s;
 }
 
 // Fila del catálogo: nombre (con la marca "nuevo" en las propias), familia · tipo debajo y el
@@ -273,7 +308,8 @@
     return panel;
 }
 
-// Returns a stack whose page 0 is the hint for an empty project and page 1 the table.
+// Returns a stack whose page 0 is the hint for an empty project and page 1 the table with the
+// subtotals by type under it.
 // refrescarListaProyecto picks between them by the size of m_items.
 QWidget *DialogoGastosGenerales::crearListaProyecto()
 {
@@ -301,7 +337,17 @@
     const int anchos[] = {0, 52, 52, 84, 96, 34};
     for (int c = ColUnidad; c <= ColQuitar; ++c)
         m_tabla->setColumnWidth(c, anchos[c]);
-    m_proyecto->addWidget(m_tabla);
+    // The subtotals share the page with the table, so they disappear with it when the project is
+    // empty.
+    auto *pagina = new QWidget(m_proyecto);
+    auto *v = new QVBoxLayout(pagina);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(m_tabla, 1);
+    auto *porTipo = new EtiquetaRecortada(QString(), pagina);
+    porTipo->setObjectName(u"subtotalesTipo"_s);
+    porTipo->setProperty("clase", u"suave"_s);
+    v->addWidget(porTipo);
+    m_proyecto->addWidget(pagina);
     return m_proyecto;
 }
 
@@ -323,9 +369,10 @@
            + QString::number(budget::tamanoCatalogoGastos(m_almacen));
 }
 
-// Recomputes two amounts. The box at the top follows the current mode, while the label on the
-// percentage page is computed with GgModo::Porcentaje and an empty list, so it shows what the
-// percentage gives even when the detail is active.
+// Recomputes the amounts outside the table. The box at the top follows the current mode, while the
+// label on the percentage page is computed with GgModo::Porcentaje and an empty list, so it shows
+// what the percentage gives even when the detail is active. The subtotals by type always describe
+// m_items, whatever the mode.
 void DialogoGastosGenerales::refrescarTotales()
 {
     const double pct = m_campoPct->valor();
@@ -335,6 +382,10 @@
                      + u"% del CD)"_s);
     m_montoPct->setText(
         comun::formatearMonto(budget::montoGastosGenerales(GgModo::Porcentaje, m_cd, pct, {})));
+    // The label is a sibling of the table, so only the direct children of their page are searched.
+    auto *porTipo = m_tabla->parentWidget()->findChild<EtiquetaRecortada *>(
+        u"subtotalesTipo"_s, Qt::FindDirectChildrenOnly);
+    porTipo->setTexto(textoPorTipo(m_items));
 }
 
 // Replaces the search result and the rows together. Doing one without the other would leave rows
@@ -368,6 +419,7 @@
         const GastoGeneral &g = m_items.at(i);
         auto *nombre = new QLineEdit(g.nombre);
         nombre->setCursorPosition(0); // que se lea el comienzo de los nombres largos
+        nombre->setToolTip(ayudaTipo(g));
         // textEdited reports only what the user types. Name and unit do not enter the totals, so
         // writing them back is enough and no refresh follows.
         connect(nombre, &QLineEdit::textEdited, this,
